The file mode has no `basename` or `dirname`, so shell text that takes a path apart, such as `$(dirname "$f")`, fails there although a real system has both programs in /bin.

Please offer both. `basename NAME [SUFFIX]` prints the last segment, without the suffix when one is given and something else remains. `dirname NAME...` prints the parent part of each name on its own line. A leading `--` is accepted. Options are not needed: refuse one in first place with a message and status 1, as for missing or surplus operands. Both should also answer to /bin/NAME and appear among the completed command names.

The table `kBuiltins` decides what is a command in the file mode. Its rows stand in byte order of the names: `base64` is followed directly by `biff`, and `df` directly by `echo`. `basename` would belong in the first gap and `dirname` in the second, so neither name is a command today. `FindBuiltin` is declared to give `nullptr` for such a name, and the interpreter then probably reports an unknown command.

That matters because these two programs are the usual way for shell text to split a path. Uploading and deploying scripts tend to compute a target folder with `dirname` and a file name with `basename`. Inside a command substitution the failure is also easy to miss: the substitution gives an empty string, and the script may go on with a wrong path.

Both are programs on a real system, so `Kind::kProgram` is the right kind for them. The comment on the kinds says that `which` finds such a command in /bin and that it answers to /bin/NAME. The classification of system names asks `IsOfferedProgram`, so the two rows are enough for the paths as well. `Kind::kShell` would be wrong, because it is meant for the shell's own commands, such as `cd`.

The entry points of the other commands are declared in `builtins/commands.h` and live in source files of their own. I could follow that with a new source file, but these two commands only cut strings: they need neither the file tree nor the session's state. Two short functions in the unnamed namespace, used by nothing but their rows, keep the feature in one place. If they ever grow options, moving them out is easy.

The obvious shortcut for the path work is `NormalizePath`, which the file tree uses for client names. It is the wrong rule here. It makes every name absolute as seen from the working folder and resolves `..`, whereas `dirname ../x` has to print `..` and `dirname a/b` has to print `a`. These commands work on the text as it is given, and the file need not exist. I therefore write three small helpers on `std::string_view`.

`WithoutEndSlashes` drops slashes at the end while more than one character is left, so `///` becomes `/` and the empty string stays empty. `LastSegment` applies it first, returns `/` as it is, and otherwise takes what follows the last slash. When there is no slash, `rfind` gives `npos`, and `npos + 1` wraps around to 0, so the whole name is the segment. `ParentPart` returns `.` when no slash is left. Otherwise it keeps the text through the last slash and trims that again, so `a//b` gives `a` and `/a` gives `/`.

Take `basename /srv/site/index.html .html`. Today there is no row for the name, so no built-in runs. With the new row, `LastSegment` gives `index.html`, the suffix `.html` matches its end, and the command prints `index` with status 0. For `dirname /srv/site/ notes.txt`, which likewise finds no command now, the first name loses its final slash and gives `/srv`. The second has no slash and gives `.`. The output is those two lines, in the order of the operands.

The suffix has one special case. When it equals the whole segment, it must stay, so `basename .html .html` prints `.html` and not an empty line. Comparing the two before testing `ends_with` covers this, and it also protects `basename / /`, where both are `/`. An empty suffix matches every segment but removes zero characters. An empty name gives an empty line from `basename` and `.` from `dirname`, which is what the usual tools do.

The operands are read the same way for both commands, so `PathOperands` does it once. It skips one leading `--`, which lets a script handle a name that begins with a dash. Without `--`, a first word that begins with a dash and is longer than the dash itself is refused, because silently treating `-a` as a path would give a wrong answer with status 0. A single `-` is an ordinary name. Only the first word is examined, so a suffix such as `-old` in `basename notes-old -old` works and leaves `notes`.

Failures go through `Complain`, which writes the name, the message and a newline to the standard error and returns 1 by default. The name is `argv[0]`, the command as it was called. No operand gives `missing operand`, and a third operand to `basename` is named in an `extra operand` message. `dirname` has no upper limit. Results go through `PrintOut`, which returns false once the output is gone, and both commands turn that into status 1. `dirname` gathers its lines and writes them once.

Two effects reach beyond running the commands. Completion goes through `BuiltinNames`, so both names become candidates, and a typed `ba` now has `basename` beside `base64` to choose from. `BuiltinNames` also promises byte order, so the positions of the rows matter: `basename` sorts after `base64`, because the digit `6` comes before `n`, and `dirname` sorts after `df`, because `f` comes before `i`. A test that pins the exact candidates for such a prefix would have to be checked.

Tests should pin the string rules first: `/`, `///`, the empty name, a name without a slash, doubled slashes and a slash at the end, for both commands. For `basename` they should add a suffix that matches, one that does not and one that equals the segment. Then come the operand rules: `--` before `-x`, a refused option, no operand and a third operand, each with its status. Last, `FindBuiltin` should give the same function for `dirname` and `/bin/dirname`, and `BuiltinNames` should still be sorted.

@@ -2,13 +2,95 @@
 #include "builtins/table.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "builtins/builtins.h"
+#include "builtins/command_io.h"
 #include "builtins/commands.h"
 #include "builtins/system_names.h"
 
 namespace mfs {
 namespace {
+
+// basename and dirname stand here, next to their rows: they only cut the text of the names they
+// are given and ask neither the tree nor the session's state.
+
+// The path without the slashes at its end; a path of nothing but slashes gives "/".
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// "c" for "/a/b/c/", "/" for "/", "" for "".
+std::string_view LastSegment(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  // Without a slash, npos + 1 is 0: the whole name is the segment.
+  return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// "/a/b" for "/a/b/c/", "/" for "/a" and "/", "." for a name without a folder.
+std::string_view ParentPart(std::string_view path) {
+  path = WithoutEndSlashes(path);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    return ".";
+  }
+  return WithoutEndSlashes(path.substr(0, slash + 1));
+}
+
+// The words after the command's name and a leading "--". Neither command takes options: one in
+// first place, or no operand at all, is complained about and gives nullopt.
+std::optional<Args> PathOperands(BuiltinContext& context, Args argv) {
+  Args operands = argv.subspan(1);
+  if (!operands.empty() && operands[0] == "--") {
+    operands = operands.subspan(1);
+  } else if (!operands.empty() && operands[0].size() > 1 && operands[0].starts_with('-')) {
+    Complain(context, argv[0], "unsupported option '" + operands[0] + "'");
+    return std::nullopt;
+  }
+  if (operands.empty()) {
+    Complain(context, argv[0], "missing operand");
+    return std::nullopt;
+  }
+  return operands;
+}
+
+// basename NAME [SUFFIX]
+int Basename(BuiltinContext& context, Args argv) {
+  const std::optional<Args> operands = PathOperands(context, argv);
+  if (!operands) {
+    return 1;
+  }
+  if (operands->size() > 2) {
+    return Complain(context, argv[0], "extra operand '" + (*operands)[2] + "'");
+  }
+  std::string_view segment = LastSegment(operands->front());
+  if (operands->size() == 2) {
+    const std::string_view suffix = operands->back();
+    // A suffix that is the whole segment stays, so that something is left of the name.
+    if (segment != suffix && segment.ends_with(suffix)) {
+      segment.remove_suffix(suffix.size());
+    }
+  }
+  return PrintOut(context, std::string(segment) + "\n") ? 0 : 1;
+}
+
+// dirname NAME...
+int Dirname(BuiltinContext& context, Args argv) {
+  const std::optional<Args> operands = PathOperands(context, argv);
+  if (!operands) {
+    return 1;
+  }
+  std::string lines;
+  for (const std::string& name : *operands) {
+    lines += ParentPart(name);
+    lines += '\n';
+  }
+  return PrintOut(context, lines) ? 0 : 1;
+}
 
 // kProgram: a real system has it in /bin, so `which` finds it there and it answers to /bin/NAME;
 // kShell: only the shell's own command.
@@ -26,6 +108,7 @@
 constexpr Row kBuiltins[] = {
     {"[", Bracket, Kind::kProgram},
     {"base64", Base64, Kind::kProgram},
+    {"basename", Basename, Kind::kProgram},
     {"biff", Accept, Kind::kProgram},
     {"cat", Cat, Kind::kProgram},
     {"cd", Cd, Kind::kShell},
@@ -36,6 +119,7 @@
     {"cp", Cp, Kind::kProgram},
     {"dd", Dd, Kind::kProgram},
     {"df", Df, Kind::kProgram},
+    {"dirname", Dirname, Kind::kProgram},
     {"echo", Echo, Kind::kProgram},
     {"env", Env, Kind::kProgram},
     {"export", Export, Kind::kShell},
